The dirt that paintPlateWear puts on a plate looks like stickers. Each blotch is an ellipse of one flat translucent colour, so its tint stops abruptly at the rim. Real grime thins out towards its edge, and those crisp curves are edges that a photographed plate would not have.

Blotches should be strongest around the middle and fade smoothly to nothing at their outline. They should keep the present ranges of colour, size and position, and should not tint more strongly than today. The random numbers consumed must stay the same, so that whatever a scene draws afterwards for a given seed does not shift.

The loop over `blotches` in `paintPlateWear` sets a solid brush with a random brown and an alpha between 15 and 45, then draws an ellipse with a horizontal radius of 10 to 60 mm and a vertical radius of 5 to 30 mm. A solid brush gives each covered pixel the same alpha, and antialiasing softens only the last pixel at the rim. The result is a faint disc with a clear outline. These pictures probably serve to exercise a plate reader, and for that purpose an artificial curved edge crossing the characters is worse than a soft stain, because it is a feature that real dirt does not produce.

A gradient brush is the natural remedy, since the shadow just above the loop already fades with one. Blurring a separate dirt layer would also work, but the plate is painted through whatever transformation the painter carries, and a raster layer would need a resolution chosen for it. A gradient stays a vector description in millimetres. `QRadialGradient` is circular, while a blotch usually has two different radii, so I define the gradient on the unit circle and stretch it with the brush's own transform. The ellipse itself is still drawn in plate coordinates with its real radii, so gradient and shape meet exactly at the rim.

A straight linear fade from centre to rim would leave a visible point in the middle and a faint crease at the edge. I prefer full strength over the inner quarter of the radius, followed by an S-shaped fall to zero that is level at both ends. Gradient stops are joined linearly, so I approximate the curve with eight steps. A quarter and eighths are exact in binary, so the last stop lands on exactly 1, and `setColorAt` does not meet a position just beyond its permitted range.

Take a blotch with alpha 40 and a horizontal radius of 40 mm. Today a point 25 mm from the centre along that axis has alpha 40, a point at 36.25 mm also has 40, and just beyond 40 mm it is 0, so the whole step falls at the rim. With the fade, alpha is 40 up to 10 mm. At 25 mm, halfway through the fade, it is 20. At 36.25 mm it is 2, and at 40 mm it is 0.

The faintest and smallest blotches behave in the same way. With alpha 15, the halfway value is 7.5, which rounds to 8, and the end is still 0. With a vertical radius of 5 mm, the fade takes place within 3.75 mm, so it is steeper than on a large blotch but still spread over a distance instead of a single edge. The alpha never exceeds the drawn one, so a single blotch cannot hide a character more than it does now. Its total tint is smaller, which I accept: widening the ellipse to compensate would move dirt onto areas that are clean today.

The random stream needs care. `SceneRandom` is seeded so that one seed gives one picture, and the caller passes its generator by reference, so an extra draw here would shift whatever it draws later. I therefore take no new random value for softness or shape. C++ also leaves the evaluation order of function arguments unspecified. For that reason I keep the colour draws together in one `QColor` constructor and the position and radius draws together in one call, with the same expressions in the same argument order. Pulling them into separate locals could exchange values between position and radii under some compilers.

The painting goes into two helpers in the anonymous namespace. `fadeOut` fills the gradient stops, and `paintBlotch` builds the brush and draws. `paintBlotch` sets its own pen to `Qt::NoPen`, so it does not depend on the painter's earlier state. The signature of `paintPlateWear` is untouched, so the call in the scene generator compiles as before.

A useful test paints the wear onto a plain image with a seed that yields at least one blotch and checks that neighbouring pixels differ only by small amounts, with no jump at the rim. It should choose a scale of several pixels per millimetre, because the smallest blotches fade quickly. A second check could pin the stream: after the call, the next value from the generator must equal the one that today's sequence of draws leads to.

@@ -5,6 +5,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include <algorithm>
 #include <numeric>
@@ -28,6 +29,9 @@
 // 皖 the ink share of the real plate pictures of it (58 % of its box, their median;
 // 3.5 mm gave 64 %).
 constexpr double chineseEmboldenMm = 2.5;
+// A blotch of dirt has its full tint up to this share of its radius, then fades.
+constexpr double blotchCoreShare = 0.25;
+constexpr int fadeSteps = 8; // straight pieces that stand in for the fading curve
 
 QFont faceFont(const QString& family, QFont::Weight weight, QFont::Stretch stretch) {
     QFont font(family);
@@ -188,6 +192,34 @@
         return;
     }
     painter.drawPath(fitToBox(glyphOutline(faces.latin, characterText(code)), box));
+}
+
+// Fills the gradient with the colour: full strength up to `from`, then down an
+// S-shaped curve to nothing at 1, so that neither end of the fade shows as a line.
+void fadeOut(QGradient& gradient, const QColor& color, double from) {
+    gradient.setColorAt(0, color);
+    for (int step = 0; step <= fadeSteps; ++step) {
+        const double t = static_cast<double>(step) / fadeSteps;
+        QColor faded = color;
+        faded.setAlpha(qRound(color.alpha() * (1 - t * t * (3 - 2 * t))));
+        gradient.setColorAt(from + (1 - from) * t, faded);
+    }
+}
+
+// An elliptical spot of dirt that thins out to nothing at its outline. The
+// gradient is made on the unit circle and stretched to the ellipse.
+void paintBlotch(QPainter& painter, const QPointF& centre, double radiusXMm, double radiusYMm,
+                 const QColor& dirt) {
+    QRadialGradient gradient(QPointF(0, 0), 1);
+    fadeOut(gradient, dirt, blotchCoreShare);
+    QTransform unitToPlate;
+    unitToPlate.translate(centre.x(), centre.y());
+    unitToPlate.scale(radiusXMm, radiusYMm);
+    QBrush brush(gradient);
+    brush.setTransform(unitToPlate);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawEllipse(centre, radiusXMm, radiusYMm);
 }
 
 } // namespace
@@ -224,10 +256,11 @@
     painter.fillRect(QRectF(0, 0, style.widthMm, style.heightMm), shadow);
     const int blotches = random.integer(0, 4);
     for (int i = 0; i < blotches; ++i) {
-        painter.setBrush(QColor(random.integer(60, 120), random.integer(50, 100),
-                                random.integer(30, 70), random.integer(15, 45)));
-        painter.drawEllipse(QPointF(random.real(0, style.widthMm), random.real(0, style.heightMm)),
-                            random.real(10, 60), random.real(5, 30));
+        const QColor dirt(random.integer(60, 120), random.integer(50, 100),
+                          random.integer(30, 70), random.integer(15, 45));
+        paintBlotch(painter,
+                    QPointF(random.real(0, style.widthMm), random.real(0, style.heightMm)),
+                    random.real(10, 60), random.real(5, 30), dirt);
     }
     painter.restore();
 }
